A locale name may carry a script between language and territory, as in "zh_Hant_TW.UTF-8" or "en_Latn_GB". Today the script hides the territory, so a reader of Traditional Chinese starts with the Simplified table, and a British reader gets the general English one. Chinese names with Hant should lead to Traditional Chinese and names with Hans to Simplified, whatever territory follows. Any other script should leave the territory to decide as usual. Sub-language 31, the Windows id for Traditional Chinese without a region, should also select the Traditional table. Names without a script must keep their present result.

The default table is chosen in two steps. `languageIdOf` turns the locale name into a primary and a sub-language, and `systemDefaultLanguage` looks that pair up in an ordered rule list. `LanguageManager` feeds the system locale name through both functions to initialise `systemDefault_`, so a wrong pair means the program follows the wrong system language.

The cause lies in how the name is split. `languageIdOf` drops the modifier and the codeset, then cuts at the first underscore and takes everything behind it as the territory. The format comment says the same: language, optional territory, codeset, modifier. A script has no place in that format, yet names such as "zh_Hant_TW" follow the usual order of language, script and territory.

Take "zh_Hant_TW.UTF-8" under the present lines. The codeset goes, `language` becomes "zh" and `territory` becomes "Hant_TW". `sameName` compares whole strings, and no territory entry is spelled that way, so `id.sub` stays 0. The pair is then 4 and 0, none of the `ChT` rules for 1, 3, 4 and 5 applies, and the `kAnySub` rule answers `ChS`. The user has asked for traditional characters in so many words and gets simplified ones.

The fault is not confined to Chinese. "en_Latn_GB" has the territory "Latn_GB", which misses the "GB" entry that would set sub-language 2. The pair 9 and 0 passes the `EngUk` rule and ends at plain `English`. Here the script says nothing useful, but its presence makes the territory unreadable.

Adding entries such as "Hant_TW" and "Hant_HK" to the territory table would be the smallest step. I decide against it, because every script would have to be multiplied by every territory, and "zh_Hant" followed by an unlisted territory would still fall through to `ChS`. The script is a part of its own, so I split it off and give it its own lookup.

The split moves into a helper, `splitLocaleName`, which returns language, script and territory. It needs a way to tell whether the part after the first underscore is a script. ISO 15924 script codes have four letters, while territories have two letters or three digits, so the length alone is enough. I do not check that the four characters are letters: an odd four-character part matches no script entry, and it would not have matched a territory either.

When the first part after the language is not four characters long, the helper leaves the territory as everything behind the first underscore, exactly as now. That matters for odd names such as "zh_TW_x": the territory remains "TW_x", matches nothing and still gives sub-language 0. I could split at every underscore and be more lenient there, but that would change results for names without a script, which nobody is asking for.

The next question is which part wins when both are present. For Chinese the script has to win, because the choice between `ChS` and `ChT` is itself a choice of script. "zh_Hans_HK" asks for simplified characters, although a plain "zh_HK" has sub-language 3 and hits a `ChT` rule. So a match in `kLocaleScripts` sets the sub-language and returns before the territories are searched. The early return is needed for Hans in particular: its id is 0, so a later test for "still 0" could not tell a settled Hans from an unknown name.

For the ids I follow the Windows numbering that `LanguageId` is built on. Simplified Chinese without a region is 0x0004, which is primary 4 with sub-language 0, and Traditional Chinese without a region is 0x7C04, which is primary 4 with sub-language 31. Mapping Hant to sub-language 1 would also reach `ChT` and would save a rule, but it would label every traditional reader with one particular territory. A separate `kHantSub` says what is actually known.

That id needs its own rule, since the first match wins and `kAnySub` would otherwise catch it. The rule for `kHantSub` therefore stands with the other `ChT` rules, ahead of the Chinese catch-all. Since the table is laid out two rules to a row, one more rule shifts the rows after it. Their order and contents stay the same. Hans needs no rule, because 0 already reaches `ChS` through the catch-all.

With the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW". The script entry sets 31, the function returns the pair 4 and 31, and the new rule gives `ChT`. "en_Latn_GB" splits into "en", "Latn" and "GB". No script entry exists for English, so the territory loop runs, "GB" sets sub-language 2 and the result is `EngUk`. "zh_Hans_HK" yields 4 and 0 and stays `ChS`, as it is today.

A few edge cases follow from the helper. "zh_Hant" without a territory has no second underscore, so the territory is empty and the script decides alone. Lower-case spellings such as "zh_hant_tw" work, because scripts go through `sameName` like the other parts. A Chinese name with some other script, for example "zh_Latn_TW", now follows its territory instead of falling to sub-language 0. The checks for an empty name, "C" and "POSIX" run before the split and are untouched.

I leave two neighbouring matters alone. The modifier after "@" is still discarded, so a name like "sr_RS@latin" behaves as before. A plain Chinese name with sub-language 4 still hits its `ChT` rule; whether that is the best table for that region is a separate decision, and the present rule looks deliberate. Anyone there who wants simplified characters can say so with Hans.

The existing tests compare the language that comes out of both functions together, and new cases fit that form. They should pin "zh_Hant_TW.UTF-8", "zh_Hant" and "zh_hant_hk" to `ChT`, "zh_Hans_HK" and "zh_Hans" to `ChS`, and "en_Latn_GB" to `EngUk`. A Hant name with an unlisted territory, such as "zh_Hant_MY", should give `ChT` and proves that the script decides by itself. Plain "zh", "zh_CN" and "en_GB" belong beside them to guard names without a script. A direct check that primary 4 with sub-language 31 gives `ChT` would pin the rule independently of the split.

@@ -1,9 +1,10 @@
 /*
  * Picks the program's default language from the POSIX locale through a chain of three free
  * functions that keep no state. systemLocaleName reads the environment, languageIdOf turns the
- * locale name into a primary/sub-language pair using two lookup tables, and systemDefaultLanguage
- * maps that pair to a Language through an ordered rule table. Names the tables do not know end as
- * primary 0 or sub-language 0, which the rules turn into English or a language's general table.
+ * locale name into a primary/sub-language pair using lookup tables for the language, the script and
+ * the territory, and systemDefaultLanguage maps that pair to a Language through an ordered rule
+ * table. Names the tables do not know end as primary 0 or sub-language 0, which the rules turn into
+ * English or a language's general table.
  */
 #include "SystemLanguage.h"
 
@@ -35,6 +36,11 @@
 // kLocaleTerritories.
 constexpr int kUsEnglish = 1;
 
+// Windows' sub-languages for Chinese in a given script without a region: zh-Hans is 0x0004, the
+// same as neutral Chinese, and zh-Hant is 0x7C04.
+constexpr int kHansSub = 0;
+constexpr int kHantSub = 31;
+
 struct LocaleLanguage {
     const char* language;
     int primary;
@@ -50,8 +56,9 @@
     {"vi", primary::Vietnamese}, {"ms", primary::Malay},
 };
 
-// Windows numbers the sub-languages of each primary language on its own; a territory
-// missing here is the neutral sub-language 0.
+// Windows numbers the sub-languages of each primary language on its own. The territory is
+// read only when the script has not settled the sub-language; one missing here is the
+// neutral sub-language 0.
 struct LocaleTerritory {
     int primary;
     const char* territory;
@@ -69,6 +76,20 @@
     {primary::French, "CH", 4},  {primary::Portuguese, "BR", 1}, {primary::Portuguese, "PT", 2},
 };
 
+struct LocaleScript {
+    int primary;
+    const char* script;
+    int sub;
+};
+
+// Only scripts that decide between two tables are listed. A match wins over the territory:
+// "zh_Hans_HK" asks for simplified characters although "zh_HK" reads ChT. Any other script is
+// skipped, so "en_Latn_GB" is read like "en_GB".
+constexpr LocaleScript kLocaleScripts[] = {
+    {primary::Chinese, "Hans", kHansSub},
+    {primary::Chinese, "Hant", kHantSub},
+};
+
 // A rule with this sub matches any sub-language of its primary, so it must come after that
 // primary's specific rules.
 constexpr int kAnySub = -1;
@@ -81,21 +102,48 @@
 
 // First match wins; a language without a rule reads English.
 constexpr SystemLanguageRule kSystemLanguageRules[] = {
-    {primary::Chinese, 1, ChT},           {primary::Chinese, 3, ChT},
-    {primary::Chinese, 4, ChT},           {primary::Chinese, 5, ChT},
-    {primary::Chinese, kAnySub, ChS},     {primary::German, kAnySub, German},
-    {primary::English, 2, EngUk},         {primary::English, kAnySub, English},
-    {primary::Spanish, 21, SpanishUS},    {primary::Spanish, kAnySub, Spanish},
-    {primary::French, 3, FrenchCA},       {primary::French, kAnySub, French},
-    {primary::Italian, kAnySub, Italian}, {primary::Japanese, kAnySub, Japanese},
-    {primary::Korean, kAnySub, Korean},   {primary::Portuguese, kAnySub, Brazilian},
-    {primary::Russian, kAnySub, Russia},  {primary::Thai, kAnySub, Thai},
-    {primary::Turkish, kAnySub, Turkey},  {primary::Vietnamese, kAnySub, Vietnamese},
-    {primary::Malay, kAnySub, Malay},
+    {primary::Chinese, 1, ChT},                 {primary::Chinese, 3, ChT},
+    {primary::Chinese, 4, ChT},                 {primary::Chinese, 5, ChT},
+    {primary::Chinese, kHantSub, ChT},          {primary::Chinese, kAnySub, ChS},
+    {primary::German, kAnySub, German},         {primary::English, 2, EngUk},
+    {primary::English, kAnySub, English},       {primary::Spanish, 21, SpanishUS},
+    {primary::Spanish, kAnySub, Spanish},       {primary::French, 3, FrenchCA},
+    {primary::French, kAnySub, French},         {primary::Italian, kAnySub, Italian},
+    {primary::Japanese, kAnySub, Japanese},     {primary::Korean, kAnySub, Korean},
+    {primary::Portuguese, kAnySub, Brazilian},  {primary::Russian, kAnySub, Russia},
+    {primary::Thai, kAnySub, Thai},             {primary::Turkish, kAnySub, Turkey},
+    {primary::Vietnamese, kAnySub, Vietnamese}, {primary::Malay, kAnySub, Malay},
 };
 
 bool sameName(QStringView a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a locale name the tables are searched for; a part the name lacks is empty.
+struct LocaleParts {
+    QStringView language;
+    QStringView script;
+    QStringView territory;
+};
+
+// Splits language[_script][_territory]. A script is named by four letters, a territory by two
+// letters or three digits, so the length tells them apart.
+LocaleParts splitLocaleName(QStringView name) {
+    LocaleParts parts;
+    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+    parts.language = name.left(underscore);
+    // Without '_' the whole name is the language.
+    if (underscore < 0)
+        return parts;
+
+    parts.territory = name.mid(underscore + 1);
+    const qsizetype next = parts.territory.indexOf(QLatin1Char('_'));
+    const QStringView first = parts.territory.left(next);
+    if (first.size() == 4) {
+        parts.script = first;
+        parts.territory = next < 0 ? QStringView() : parts.territory.mid(next + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -112,35 +160,39 @@
 }
 
 LanguageId languageIdOf(QStringView localeName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     QStringView name = localeName.left(localeName.indexOf(QLatin1Char('@')));
     name = name.left(name.indexOf(QLatin1Char('.')));
     // Unlike the table lookups, "C" and "POSIX" are compared case-sensitively.
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return {primary::English, kUsEnglish};
 
-    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-    const QStringView language = name.left(underscore);
-    // Without '_' the whole name is the language and the territory is empty, so sub stays 0.
-    const QStringView territory = underscore < 0 ? QStringView() : name.mid(underscore + 1);
+    const LocaleParts parts = splitLocaleName(name);
 
     LanguageId id;
     for (const auto& entry : kLocaleLanguages) {
-        if (sameName(language, entry.language))
+        if (sameName(parts.language, entry.language))
             id.primary = entry.primary;
     }
+    // Returns at once on a match, since kHansSub could not be told from an unset sub afterwards.
+    for (const auto& entry : kLocaleScripts) {
+        if (entry.primary == id.primary && sameName(parts.script, entry.script)) {
+            id.sub = entry.sub;
+            return id;
+        }
+    }
     // Worked: "en_GB" takes primary 9 from "en", then the English "GB" entry sets sub 2; "en_NZ"
-    // keeps sub 0.
+    // and plain "en" keep sub 0.
     for (const auto& entry : kLocaleTerritories) {
-        if (entry.primary == id.primary && sameName(territory, entry.territory))
+        if (entry.primary == id.primary && sameName(parts.territory, entry.territory))
             id.sub = entry.sub;
     }
     return id;
 }
 
 Language systemDefaultLanguage(LanguageId id) {
-    // Example: Chinese with sub 3 hits a ChT rule; "zh_CN" (sub 2) and plain "zh" (sub 0) pass the
-    // four ChT rules and reach the ChS catch-all.
+    // Example: Chinese with sub 3 or kHantSub hits a ChT rule; "zh_CN" (sub 2), "zh_Hans_HK" and
+    // plain "zh" (both sub 0) pass the five ChT rules and reach the ChS catch-all.
     for (const auto& rule : kSystemLanguageRules) {
         if (rule.primary == id.primary && (rule.sub == kAnySub || rule.sub == id.sub))
             return rule.language;
